The texture-copy tests draw their 64x32 pattern and gradient at one fixed place, (100, 50), well inside the frame buffer. A copy that goes wrong only along the frame buffer's edge, by losing its last column or row, or by clearing short of it, would pass unnoticed. Please cover clearing colour copies from all four corners: each must draw back whole with its top row first, and clear its own rectangle up to the edge without touching the pixels beside it. Also compare every copy format with the copy through memory for sources ending at the bottom right corner, both full size and halved.

DrawPattern draws its four rectangles at literal coordinates. The red and blue halves span columns 100 to 163 and rows 50 to 81, the green column sits at 110 to 113, and the grey block starts at (156, 78). DrawGradient does the same with the corners (100, 50) and (164, 82). The format comparison then copies from (100, 50) for each entry of its shapes table. Any test built on these helpers can therefore look only at that one area.

The console's frame buffer is 640 by 480, so that area is far from the right and bottom edges. The edges matter because GX counts rows from the top, while OpenGL counts them from the bottom of a framebuffer. A rectangle that ends at row 479 in GX terms starts at row 0 in OpenGL terms. An off-by-one in that conversion, or in a limit applied to the source rectangle, could hit only the copies that touch an edge. I have no sign that such a fault exists. The point is that the present coordinates could not reveal one.

The helpers need to be movable first. I give DrawPattern and DrawGradient a position with the defaults 100 and 50, so that a call without arguments draws exactly what it draws today. Copying the rectangles into a new test would also work, but then PatternAt would describe two separately written patterns, and those could drift apart. PatternAt already takes coordinates inside the pattern, so it needs no change.

The new corner test goes through (0, 0), (576, 0), (0, 448) and (576, 448). With a 64x32 rectangle, these starting points touch all four edges: 576 + 64 is 640 and 448 + 32 is 480. For each corner, the test clears the frame buffer to black, draws the pattern there and makes a clearing RGBA8 copy. It then draws the copy back at (300, 300), which overlaps none of the corners.

I use a clearing copy because one pass then checks two things. The texture must hold the pattern as it was before the clear, and the frame buffer must hold the clear colour afterwards. If the texture picked up the clear colour (9, 8, 7), or lost its last row, the comparison with PatternAt would fail. The sampled columns include 0 and 63 and the sampled rows include 0 and 31, so the outermost texels are checked on each side.

On the frame-buffer side, I check the first and the last pixel of the rectangle, and the depth at the last one against 0x123456. I also check the nearest pixel beside the rectangle in each direction, which must still be black. Which neighbour that is depends on the corner. At (0, 0), column 64 and row 32 lie just outside, while at (576, 448) it is column 575 and row 447. I write these values in the table next to each corner, because a reader can check literals more easily than a conditional expression.

A concrete case shows the difference. Today, DrawPattern puts the green column at 110 to 113 and the grey block at columns 156 to 163 and rows 78 to 81. With the position (576, 448), the green column falls on 586 to 589, and the grey block covers columns 632 to 639 and rows 476 to 479. That block is then the very corner of the frame buffer. Texel (63, 31) of the copy has to read back as (100, 150, 200, 255), and pixel (639, 479) has to read (9, 8, 7, 255) after the clear.

For the format comparison, I add the source position to Shape instead of writing a second loop over the formats. The loop already makes the same copy both ways and compares the drawn texels, the bytes and the read-back counts. A second loop would repeat all of that for the sake of two numbers. The three present entries keep (100, 50), so what they check stays as it is.

Two entries now end at the bottom right corner. One is the 60x30 copy from (580, 450) with the RGBA6 frame buffer, whose size is not a whole number of tiles. The other is the 64x32 copy from (576, 448), halved to 32x16. The halved copy is the more interesting one, because a box filter that reads one texel too far would leave the frame buffer exactly there. At present, the halved entry covers columns 100 to 163, where a read past the end still finds a valid pixel. The new one covers columns 576 to 639, where it does not.

The gradient always covers 64x32 pixels. Drawn at (580, 450), it runs to column 644 and row 482 and is cut off at the frame buffer's edge. That does no harm, because the 60x30 source lies wholly inside the visible part. Both copies are also taken from the same drawn pixels, so the comparison does not depend on how the gradient is interpolated.

The trace message of the comparison has to name the source position as well. Otherwise, two entries with the same size and the same flags would produce identical messages, and a failure could not be assigned to the inside copy or the corner copy. The comments on both helpers, the one above the comparison and the one at the top of the file also need adjusting, since they give the fixed place or list what is covered.

The cost is more work per run, as the comparison goes from three shapes to five for each format. I accept that, because the images are small. I leave out the other three corners in the format comparison. The RGBA8 test already visits all four, and the bottom right corner reaches both the last column and the last row at once, which is where I would expect a limit to go wrong. The expectations should hold with the program as it stands, since they ask at the edge only for what the same copies already have to give inside.

@@ -1,8 +1,9 @@
 // Copies from the EFB into textures: a colour copy drawn back as a texture (top row first, whole
 // under a smaller scissor, alpha 255 from the RGB8 frame buffer), the conversions of the other
-// copy formats, the clear of the copied rectangle, and the depth copy of a shadow map tested
-// against the depth ramp; every format's copy kept on the graphics side against the same copy
-// through memory, and the destination memory, written only when the processor reads it.
+// copy formats, the clear of the copied rectangle, copies from the corners of the EFB, and the
+// depth copy of a shadow map tested against the depth ramp; every format's copy kept on the
+// graphics side against the same copy through memory, and the destination memory, written only
+// when the processor reads it.
 #include <cmath>
 
 #include "host/gx/gx_xfb.h"
@@ -11,14 +12,14 @@
 namespace {
 class GxCopyTex : public GxTexTest {
   protected:
-    // A 64x32 pattern at (100, 50): red top half, blue bottom half, a green column at x 110..113
-    // and a grey texel block at the bottom right.
-    void DrawPattern() {
+    // A 64x32 pattern with its top left at (x, y): red top half, blue bottom half, a green column
+    // at its x 10..13 and a grey texel block at the bottom right.
+    void DrawPattern(f32 x = 100, f32 y = 50) {
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-        Rect(100, 50, 164, 66, {255, 0, 0, 255});
-        Rect(100, 66, 164, 82, {0, 0, 255, 255});
-        Rect(110, 50, 114, 82, {0, 255, 0, 255});
-        Rect(156, 78, 164, 82, {100, 150, 200, 255});
+        Rect(x, y, x + 64, y + 16, {255, 0, 0, 255});
+        Rect(x, y + 16, x + 64, y + 32, {0, 0, 255, 255});
+        Rect(x + 10, y, x + 14, y + 32, {0, 255, 0, 255});
+        Rect(x + 56, y + 28, x + 64, y + 32, {100, 150, 200, 255});
     }
     Rgba PatternAt(u32 x, u32 y) { // x, y inside the 64x32 pattern
         if (x >= 56 && y >= 28) return {100, 150, 200, 255};
@@ -121,6 +122,41 @@
     EXPECT_EQ(mBuf[1], 100); // texel (0, 0): two red and two green texels -> red 100
     EXPECT_EQ(mBuf[32], 100);
     EXPECT_EQ(mBuf[3], 200); // texel (1, 0): red
+}
+
+// Clearing copies from each corner of the EFB, its first and last columns and rows among them: the
+// copy draws back whole and top row first, and the clear reaches the edge and stops at the rectangle.
+TEST_F(GxCopyTex, CopiesFromTheCornersOfTheFrameBuffer) {
+    struct Corner {
+        u16 x, y;
+        u16 besideX, besideY; // the nearest column and row outside the copy
+    };
+    const Corner corners[] = {{0, 0, 64, 32}, {576, 0, 575, 32}, {0, 448, 64, 447}, {576, 448, 575, 447}};
+    const Rgba cleared{9, 8, 7, 255}, black{0, 0, 0, 255};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+        Clear({0, 0, 0, 255});
+        DrawPattern(c.x, c.y);
+        GXSetCopyClear({9, 8, 7, 255}, 0x123456);
+        GXSetTexCopySrc(c.x, c.y, 64, 32);
+        GXSetTexCopyDst(64, 32, GX_TF_RGBA8, 0);
+        GXCopyTex(mBuf.data(), 1);
+        GXInvalidateTexAll();
+        EXPECT_TRUE(Near(Pixel(c.x, c.y), cleared, 0));
+        EXPECT_TRUE(Near(Pixel(c.x + 63, c.y + 31), cleared, 0));
+        EXPECT_EQ(GXHost_ReadEFBDepth(c.x + 63, c.y + 31), 0x123456u);
+        EXPECT_TRUE(Near(Pixel(c.besideX, c.y), black, 0));
+        EXPECT_TRUE(Near(Pixel(c.x, c.besideY), black, 0));
+
+        GXTexObj obj;
+        GXInitTexObj(&obj, mBuf.data(), 64, 32, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, 0);
+        GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, 0, 0, GX_ANISO_1);
+        GXLoadTexObj(&obj, GX_TEXMAP0);
+        Show(64, 32);
+        for (u32 y : {0u, 15u, 16u, 31u})
+            for (u32 x : {0u, 10u, 40u, 63u})
+                EXPECT_TRUE(Near(Pixel(300 + x, 300 + y), PatternAt(x, y), 1)) << x << "," << y;
+    }
 }
 
 // Clearing copies over part of the EFB, one after another with other copy-clear values: each sets
@@ -297,17 +333,17 @@
         GXHost_SetCopiesThroughMemory(false);
         GxCopyTex::TearDown();
     }
-    // Colours and depths that vary across a 64x32 block at (100, 50): corner colours with alpha,
-    // interpolated, at depths from near to far.
-    void DrawGradient() {
+    // Colours and depths that vary across a 64x32 block with its top left at (x, y): corner colours
+    // with alpha, interpolated, at depths from near to far.
+    void DrawGradient(f32 x = 100, f32 y = 50) {
         GXSetZMode(1, GX_ALWAYS, 1);
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
         DirectPosColor();
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        GXPosition3f32(100, 50, -0.1f), GXColor4u8(250, 10, 40, 255);
-        GXPosition3f32(164, 50, -0.4f), GXColor4u8(20, 240, 90, 200);
-        GXPosition3f32(164, 82, -0.9f), GXColor4u8(60, 70, 230, 30);
-        GXPosition3f32(100, 82, -0.6f), GXColor4u8(255, 255, 255, 120);
+        GXPosition3f32(x, y, -0.1f), GXColor4u8(250, 10, 40, 255);
+        GXPosition3f32(x + 64, y, -0.4f), GXColor4u8(20, 240, 90, 200);
+        GXPosition3f32(x + 64, y + 32, -0.9f), GXColor4u8(60, 70, 230, 30);
+        GXPosition3f32(x, y + 32, -0.6f), GXColor4u8(255, 255, 255, 120);
         GXEnd();
         GXSetZMode(0, GX_ALWAYS, 0);
     }
@@ -328,7 +364,8 @@
 };
 
 // Each copy format, halved or not, from a frame buffer with and without alpha and into a
-// destination larger than the texels copied: the copy drawn as a texture and its bytes once the
+// destination larger than the texels copied, from inside the frame buffer and from its bottom right
+// corner: the copy drawn as a texture and its bytes once the
 // processor reads them are those of the same copy made through memory, and drawing it reads
 // nothing back nor decodes anything.
 TEST_F(GxCopyKept, EveryFormatMatchesTheCopyThroughMemory) {
@@ -337,25 +374,28 @@
                                 GX_CTF_G8,   GX_CTF_B8,   GX_CTF_RG8,  GX_CTF_GB8,  GX_TF_Z8,     GX_TF_Z16,
                                 GX_TF_Z24X8, GX_CTF_Z4,   GX_CTF_Z8M,  GX_CTF_Z8L,  GX_CTF_Z16L};
     struct Shape {
-        u32 srcW, srcH, dstW, dstH;
+        u32 srcX, srcY, srcW, srcH, dstW, dstH;
         bool mip, alpha;
     };
     const Shape shapes[] = {
-        {60, 30, 60, 30, false, true},  // not whole tiles
-        {64, 32, 32, 16, true, false},  // halved, RGB8 frame buffer
-        {40, 20, 64, 32, false, false}, // the destination's texels past the copy stay zero
+        {100, 50, 60, 30, 60, 30, false, true},  // not whole tiles
+        {100, 50, 64, 32, 32, 16, true, false},  // halved, RGB8 frame buffer
+        {100, 50, 40, 20, 64, 32, false, false}, // the destination's texels past the copy stay zero
+        {580, 450, 60, 30, 60, 30, false, true}, // up to the frame buffer's last column and row
+        {576, 448, 64, 32, 32, 16, true, false}, // the same, halved
     };
     for (const Shape& sh : shapes) {
         GXSetPixelFmt(sh.alpha ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
         for (GXTexFmt fmt : formats) {
             SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << fmt << std::dec << ", " << sh.srcW
-                                              << "x" << sh.srcH << (sh.mip ? " halved" : "")
+                                              << "x" << sh.srcH << " at " << sh.srcX << "," << sh.srcY
+                                              << (sh.mip ? " halved" : "")
                                               << (sh.alpha ? ", with alpha" : ""));
             Clear({0, 0, 0, 0});
-            DrawGradient();
+            DrawGradient((f32)sh.srcX, (f32)sh.srcY);
             const u32 size = GXGetTexBufferSize((u16)sh.dstW, (u16)sh.dstH, fmt, 0, 0);
             std::vector<u8> kept(size, 0x5A), ref(size, 0);
-            GXSetTexCopySrc(100, 50, (u16)sh.srcW, (u16)sh.srcH);
+            GXSetTexCopySrc((u16)sh.srcX, (u16)sh.srcY, (u16)sh.srcW, (u16)sh.srcH);
             GXSetTexCopyDst((u16)sh.dstW, (u16)sh.dstH, fmt, sh.mip);
             GXHost_SetCopiesThroughMemory(true);
             GXCopyTex(ref.data(), 0);
